A new window that is as large as its display, or larger, opens exactly on top of the window that opened it. There is no room to shift it in any direction, so the opener is hidden completely, even when a second display stands empty beside the first. In that situation the new window should open on another connected display that does not overlap the first one. It should be centred there, at its stored size as far as that display allows. With no such display, the new window should stay where it opens today.

`asideFrom` exists so that a new window does not land on its opener. If the top-left corner of the placed window equals the opener's position, it tries one step down and right and then one step up and left, and each attempt passes through `keptOn`. That works while the display has room left on at least one axis. When the window fills the display, both attempts are clamped back to the same corner, the loop ends without a result, and the function returns the window unchanged. The comment in the loop admits this by saying that the window stays put.

This case is easy to reach, because `restoredWindowRect` bounds the stored size to the target display before it places the window. Any stored size at least as large as the display in both directions therefore becomes a window that fills it. The default size is 1400x900, so a display with 1366x768 available is already enough. The caller in `window_geometry.cpp` passes the available displays along with the opener position, so the information needed to do better is already there.

Take a stored 1400x900 window at 0,0, an opener at 0,0, and displays of 1366x768 at 0,0 and 1920x1080 at 1366,0. The window overlaps the first display most, is reduced to 1366x768 and is placed at 0,0. Under the present lines both steps return to 0,0, so the result covers the opener. With the change, the second display is chosen and the window opens there at 1626,90 with its full 1400x900. If only the first display is connected, the result is 1366x768 at 0,0 both before and after.

I considered shrinking the new window by the offset, so that a strip of the opener stays visible. That would give the user a smaller window than the stored one, and it conflicts with the minimum size on a small display. Moving to another display keeps the size wherever it fits and leaves the whole opener visible in the ordinary side-by-side arrangement. I keep this as the last resort after the two existing steps, because a window that can still move on its own display should stay there.

The other display must not share any area with the first. Mirrored displays with different resolutions can both start at 0,0, for example 1920x1080 and 1280x720, and moving between them would still cover the opener. Testing with `intersects` rules these out, and it also rules out the target display itself when it appears in the list. Empty rectangles are skipped separately, since they offer no place for a window. Among the remaining displays I take the first in the list, which is predictable and needs no further ranking.

The size needs some care. By the time `asideFrom` runs, `size` has already been reduced to the first display, and carrying that value over would open a needlessly small window on a larger second one. I therefore keep the size from before the reduction and fit it to the new display. The rule is the same as for the first display, bounded to the display and then raised to the minimum, so it moves into a small helper, `fittedTo`, that both places call. For the first display the calculation does not change.

On the new display the window is centred with `centredOn`, because its stored position refers to a different display and has no meaning there. The result cannot coincide with the opener's corner: that corner lies on the first display, while `centredOn` never returns a point above or left of the second one, and the two do not overlap. A call without an opener still returns `placed` directly, and the signature of `restoredWindowRect` stays as it is.

Tests should pin down the two-display example above, including the restored 1400x900 size, and a smaller second display, where a stored 1920x1080 window becomes 1600x900 on a 1600x900 display. They should also cover a single display and a mirrored pair, where the window stays put. One more case should check that a window with room on its own display still moves by the usual offset even though a second display is available.

@@ -2,8 +2,9 @@
  * Computes window placement from its arguments alone, without touching a window or keeping state.
  * The read and write helpers convert between setting text and numbers, with unusable text becoming
  * a fallback or no value. restoredWindowRect picks a display, limits the size to it, clamps or
- * centres the window there, and last moves it off the opener's corner. The opener's position
- * travels as "x,y" text, so its writer and reader must change together.
+ * centres the window there, and last moves it off the opener's corner, going to another display
+ * when the window fills this one. The opener's position travels as "x,y" text, so its writer and
+ * reader must change together.
  */
 #include "core/services/window_placement.h"
 
@@ -75,6 +76,15 @@
     return best;
 }
 
+QSize fittedTo(const QSize &size, const QRect &screen)
+{
+    // A size kept from a larger display would put our own title bar and controls out of reach.
+    const QSize minimum(int(StoredWindowGeometry::kMinimumWidth), int(StoredWindowGeometry::kMinimumHeight));
+    // The minimum is applied last and so wins on a display smaller than it. A stored 2560x1440
+    // becomes 1920x1080 on a display of that size.
+    return size.boundedTo(screen.size()).expandedTo(minimum);
+}
+
 QPoint keptOn(const QRect &window, const QRect &screen)
 {
     const auto clampAxis = [](int pos, int length, int start, int available) {
@@ -115,19 +125,38 @@
 }
 
 namespace {
-// Down and right of the opener, or up and left when the display has no room there.
-QRect asideFrom(const QRect &window, const QPoint &opener, const QRect &screen)
+// The first display that shares no area with `screen`, or null when there is none. The result
+// points into the caller's list.
+const QRect *displayApartFrom(const QRect &screen, const QList<QRect> &availableScreens)
+{
+    for (const QRect &other : availableScreens) {
+        // Mirrored displays overlap, so a window moved between them would still hide the opener.
+        if (!other.isEmpty() && !other.intersects(screen))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Down and right of the opener, or up and left when the display has no room there. A window that
+// fills the display is centred on another one, with `wanted` as its size before any fitting.
+QRect asideFrom(const QRect &window, const QPoint &opener, const QRect &screen, const QSize &wanted,
+                const QList<QRect> &availableScreens)
 {
     if (window.topLeft() != opener)
         return window;
     // Clamping can push the window straight back onto the opener. With an offset of 30, a 1200x800
     // window at 720,280 on a 1920x1080 display has no room down and right, so the second step puts
-    // it at 690,250. If it fills the display, both steps fail and it stays put.
+    // it at 690,250. If it fills the display, both steps fail and only another display can help.
     for (const int step : {kNewWindowOffset, -kNewWindowOffset}) {
         const QPoint moved = keptOn(window.translated(step, step), screen);
         if (moved != opener)
             return QRect(moved, window.size());
     }
+    if (const QRect *other = displayApartFrom(screen, availableScreens)) {
+        const QSize size = fittedTo(wanted, *other);
+        return QRect(centredOn(*other, size), size);
+    }
+    // Without another display it stays put.
     return window;
 }
 } // namespace
@@ -145,14 +174,12 @@
     // none, and the opener is not considered.
     if (target.isEmpty())
         return stored ? QRect(stored->toPoint(), size) : QRect(QPoint(), size);
-    // A size kept from a larger display would put our own title bar and controls out of reach.
-    const QSize minimum(int(StoredWindowGeometry::kMinimumWidth), int(StoredWindowGeometry::kMinimumHeight));
-    // The minimum is applied last and so wins on a display smaller than it. A stored 2560x1440
-    // becomes 1920x1080 on a display of that size.
-    size = size.boundedTo(target.size()).expandedTo(minimum);
+    // Kept for a move to another display, which may have room for more of it.
+    const QSize wanted = size;
+    size = fittedTo(wanted, target);
     // screen is set only when stored holds a value, which is why stored can be dereferenced in
     // this branch.
     const QRect placed = screen ? QRect(keptOn(QRect(QPoint(qRound(stored->x()), qRound(stored->y())), size), target), size)
                                 : QRect(centredOn(target, size), size);
-    return opener ? asideFrom(placed, *opener, target) : placed;
+    return opener ? asideFrom(placed, *opener, target, wanted, availableScreens) : placed;
 }
